The time-edit tests check what one Undo gives back and what one Redo brings again after it. They do not look at two edits made one after the other, where the second starts from the wave the first one left. A step that took back the wrong edit's audio, or skipped the state in between, would go unnoticed. Please cover a removal followed by a paste: undo both and redo both, and check the wave, block count and note starts after every key press. The existing cases should keep checking what they check now.

The checks in the existing table test compare two states for each track: `undone[t]` has to match `original[t]`, and `redone[t]` has to match `edited[t]`. Each pair is compared by samples, block count and note onsets. That pins down one step in each direction, but there is only one state on either side of the step, so nothing there can tell one step's audio from another's.

That matters because the undo ring keeps the audio separately for each step. What the edits after a step change in the waves goes to that step's own wave journal; Undo reads the journal of the step it returns to backwards, and Redo reads the journal of the step it leaves forwards. With a single edit, one journal is probably all that comes into play. A fault in choosing the journal, or in the order in which journals are read, only has a chance to show once there are two edits and a state between them.

So I want a test with two edits of different kinds. The first selects 1.0 to 2.0 seconds and presses Delete, which shortens the wave by about a second. The second copies 0.0 to 1.0 seconds and pastes it at 2.0 seconds, which lengthens the wave again. Using one edit that shortens and one that lengthens means that Undo has to put samples in for one step and take them out for the other, and the middle state is clearly different from both of its neighbours.

Take the key presses in order. The track goes from `original` to `removed` to `pasted`. Ctrl+Z must then give `removed`, a second Ctrl+Z `original`, Ctrl+Y `removed` again, and a second Ctrl+Y `pasted`. The present checks have only one undone and one redone state per track, so a first Undo that jumped straight back to `original` after two edits has no place in them to fail. In the new test `stepped[0]` would then differ from `removed` and the failure would name the first Undo.

I could add this as another row of the existing table, with an edit that does both things and a count of key presses. The table's checks would still see only the two ends, though, and recording the state between them would mean reshaping the vectors for rows that have no such state. A separate test that names its three states reads better and leaves the table's rows alone.

Both tests ask the same question of a pair of states, so I move those three comparisons into `expectGivenBack`. It takes the state now, the state expected and a sentence saying which step is meant, and puts that sentence in a `SCOPED_TRACE`. The table test keeps its comparisons and its two sentences. The only difference is in a failure's output: the sentence now also accompanies a mismatch in blocks or onsets, where today it is attached to the wave alone. The samples stay in an `EXPECT_TRUE` on `==`, so a mismatch does not print two long vectors.

The test has to make sure that its own edits do something. If Delete or the paste had no effect, neighbouring states would be equal and some of the later comparisons would prove nothing. I therefore assert that `removed` differs from `original` and `pasted` from `removed` before I compare anything else. The assertion that the recording opened comes earlier still, because `stepped` is empty when it did not, and indexing it would be wrong. At the end I check that the bridge has no message text, since a refused Undo or Redo should tell the user something.

I do not check in this test that the tones and notes of the doubly edited wave line up. What it pins down is that each step returns exactly the state that was there before, and equality of samples, block count and onsets says that directly. The comment at the top of the tests describes what they cover, so it gains a sentence about edits made in a row. No program code changes.

@@ -3,7 +3,8 @@
 // a paste (at a point or over a range) or inserted bars of blank time, on
 // one recording or on several, Undo gives back each wave sample for sample
 // with a block count that matches it, Redo the edited wave, and every note
-// keeps sounding where its tone starts. An edit whose audio cannot be kept
+// keeps sounding where its tone starts. Two edits in a row go back and forth
+// one step at a time in the same way. An edit whose audio cannot be kept
 // for Undo is not made; a wave that has been changed in another way since an
 // edit is not spliced by its undo step.
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 using test::writeTones;
 
 class TimeEditUndo : public test::WaveProgram {};
+
+// The track is again as it was `then`: its wave sample for sample, its block
+// count and its notes' starts. `step` says what should have given it back.
+void expectGivenBack(const TrackState& now, const TrackState& then, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(now.samples == then.samples) << "the wave differs";
+    EXPECT_EQ(now.blocks, then.blocks);
+    EXPECT_EQ(now.onsets, then.onsets);
+}
 
 TEST_F(TimeEditUndo, UndoAndRedoOfATimeEditTakeTheWaveWithTheNotes) {
     const fs::path wave = writeTones(docs / "tones.wav");
@@ -122,15 +132,46 @@
             } else {
                 EXPECT_NE(edited[t].blocks, original[t].blocks) << "the edit lengthens the track of notes";
             }
-            EXPECT_TRUE(undone[t].samples == original[t].samples) << "Undo gives back the wave";
-            EXPECT_EQ(undone[t].blocks, original[t].blocks);
-            EXPECT_EQ(undone[t].onsets, original[t].onsets);
-            EXPECT_TRUE(redone[t].samples == edited[t].samples) << "Redo gives back the edited wave";
-            EXPECT_EQ(redone[t].blocks, edited[t].blocks);
-            EXPECT_EQ(redone[t].onsets, edited[t].onsets);
+            expectGivenBack(undone[t], original[t], "Undo gives back the wave");
+            expectGivenBack(redone[t], edited[t], "Redo gives back the edited wave");
         }
         EXPECT_TRUE(bridge.texts().empty()) << bridge.texts().front();
     }
+}
+
+// The second edit starts from the wave the first one left. Each Undo and each
+// Redo takes the audio of its own step, so the state between the two edits
+// comes back on the way there and on the way back.
+TEST_F(TimeEditUndo, TwoEditsGoBackAndForthOneStepAtATime) {
+    const fs::path wave = writeTones(docs / "tones.wav");
+    bool opened = false;
+    TrackState original, removed, pasted;
+    std::vector<TrackState> stepped;  // after each Undo and Redo
+    run([&](MainFrame&) {
+        opened = open(wave);
+        if (!opened) return;
+        original = trackState(0);
+        selectTime(1.0f, 2.0f);
+        key(Qt::Key_Delete);
+        removed = trackState(0);
+        selectTime(0.0f, 1.0f);
+        key(Qt::Key_C, Qt::ControlModifier);
+        selectTime(2.0f, 2.0f);
+        key(Qt::Key_V, Qt::ControlModifier);
+        pasted = trackState(0);
+        for (const int k : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Y}) {
+            key(k, Qt::ControlModifier);
+            stepped.push_back(trackState(0));
+        }
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_NE(removed.samples, original.samples) << "the removal changes the wave";
+    ASSERT_NE(pasted.samples, removed.samples) << "the paste changes the wave";
+    expectGivenBack(stepped[0], removed, "the first Undo takes back the paste");
+    expectGivenBack(stepped[1], original, "the second Undo takes back the removal");
+    expectGivenBack(stepped[2], removed, "the first Redo makes the removal again");
+    expectGivenBack(stepped[3], pasted, "the second Redo makes the paste again");
+    EXPECT_TRUE(bridge.texts().empty()) << bridge.texts().front();
 }
 
 // A wave rewrite keeps what it changes before it changes anything: a full
